The profile tests reach the averages only through the dBASE table and the printout. The rows the profile dialog's grid shows, the rounding of an average, and the rule that a failure reason replaces an earlier value have no tests of their own. A fault there shows up only indirectly. Please cover these directly. Also check that the table agrees with the grid for the rows without a failure reason, that each printed copy shows every row's average as the grid does, and that a long failure reason is printed in full. The program's behaviour must not change.

The fixture `Rows()` already holds the interesting cases. One row has no value, and the last row has the value 3.5 with the chance text "% chance" plus a "Reason" saying that NWBIR74 has no value in Ashe. What is thin is how those cases are checked. The table test looks at what was stored in the dBASE file, and the printout test searches the printed lines for selected texts. Neither asks the library what a grid row contains, although `ProfileOutputs.h` declares `ProfileGridRows`, `ProfileAverageText` and `ProfileAverageCell` for exactly that.

This matters because the outputs differ on purpose. For the failed row the table stores an empty description and the average 0, while the printout shows the reason at column 75. The grid follows the reason rule as well, according to the header comment on `ProfileAverageCell`. If that rule broke, the printout test would fail, but it would not tell me whether the cell text or the printing was wrong. A direct test of the cell separates the two.

I start with the whole grid, comparing categories, characteristics and averages as three lists, which is how the table test compares its columns. The category is expected in the first row of its group only, so the first list is "Births", an empty text, the 31-character caption, and two more empty texts. The captions are expected whole. That is a useful contrast with the table, whose last characteristic is cut to "Non-white births of mothers un", whereas the grid should give "Non-white births of mothers under 20".

Rounding deserves its own small test, because the input is text and the half cases are easy to get wrong. For "21.5" and "22.5" the result is "22" both times, and only halves to even gives that pair. The fixture's 3.5 never appears rounded anywhere today, because its row carries a reason. Asking `ProfileAverageText` for "3.5" with "% chance" should give "4% chance". I also pin that a missing value gives an empty text even when a chance text is present, since the header promises that and a lone "% chance" would be meaningless.

The reason rule is best tested as a transition. With the fixture as it stands, the cell of row 5 is the reason and not "4% chance". Once "Reason" is removed from that row, the cell should be "4% chance" again, because the earlier value was kept all along. Row 4 covers the other direction. It has no value, so its cell is empty, and after a reason is added the cell shows that reason. These two rows together show that the reason wins whether or not there is a value behind it.

I remove the key instead of storing an empty reason. The header says that the reason is shown when the last profile said so, and it does not state what an empty "Reason" means. A test that settled that question would be inventing a rule, so I leave it alone.

The reason text is currently written out twice, once in the fixture and once in the printout's column check. The new tests need it several more times, so I give it one name, `kReason`, beside the fixture. A typing slip in one copy could otherwise look like a library fault. The value stays the same, so the existing column check still expects exactly the text it expects now.

In the table test I compare the stored descriptions with the grid's averages, leaving out the last row. Those four values are "22", "22", "35% chance" and an empty text on both sides. The last row is excluded because the table is meant to differ there: its description is empty and the grid shows the reason. The existing literal expectations stay in place, so the comparison adds agreement between the two outputs without replacing a fixed value by a computed one.

The printout gets a similar comparison. For each grid row I look for the lines holding its characteristic, require three of them because the test prints three copies, and compare everything from column 75 onwards with the grid's average. The row "Not profiled" needs care, because its line may end before column 75 and `substr(74)` would then throw. A line of 74 characters or fewer therefore counts as having an empty average. Byte positions are safe here because the fixture's captions are plain ASCII.

The last gap is the page itself. `Document()` keeps lines as printed by column, so the present check at column 75 passes even if the paper lost the end of the reason. The reason is 49 characters long, so from column 75 it reaches column 123. A US Letter page at the default size of 10 points probably has about a hundred columns at most, so the record has to wrap. I print the failed row through `PrintRecord`, check that there are more printed lines than document lines and that none is wider than `Columns()`, and look for words from the start, middle and end of the reason, including "(37009)".

I search for single words there and not for the whole sentence, because a line break and an indent fall somewhere inside it. The exact position depends on the page's width, which is not what this test is about. The header of the printer says that a line is cut at the last blank that fits, so short words such as "NWBIR74" stay whole. Using `PrintedLines()` also means that the check runs on machines without pdftotext.

I considered comparing all outputs in one large test, but a failure would then be harder to place. Small grid tests next to the fixture, plus one comparison inside each existing output test, keep the cause and the symptom apart. Nothing in the library has to change, and no present expectation is loosened. The opening comment of the file names only the table and the printed profile, so it should mention the grid rows as well.

@@ -1,4 +1,4 @@
-// The profile table and the printed profile.
+// The profile's grid rows, the profile table and the printed profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 using namespace host;
 
 namespace {
+
+// Why the last of the rows below could not be profiled.
+const std::string kReason = "not profiled: no value of NWBIR74 in Ashe (37009)";
 
 CollectionPtr Rows() {
     auto rows = std::make_shared<Collection>();
@@ -35,8 +38,43 @@
     add(false, "", "Not profiled", "", "");
     // Profiled without success: the earlier value stays, the reason is shown.
     add(false, "", "Non-white births of mothers under 20", "3.5", "% chance");
-    rows->Item(5).As<Collection>()->Add("not profiled: no value of NWBIR74 in Ashe (37009)", "Reason");
+    rows->Item(5).As<Collection>()->Add(kReason, "Reason");
     return rows;
+}
+
+TEST(ProfileGrid, RowsShowWholeCaptionsAndTheirAverage) {
+    std::vector<std::string> cats, chars, averages;
+    for (auto& row : pxcp::ProfileGridRows(*Rows())) {
+        cats.push_back(row.category);
+        chars.push_back(row.characteristic);
+        averages.push_back(row.average);
+    }
+    // A category stands in its first row only; no caption is cut.
+    EXPECT_EQ(cats, (std::vector<std::string>{"Births", "", "A category caption of 31 chars.", "", ""}));
+    EXPECT_EQ(chars, (std::vector<std::string>{"Live births", "Births per year", "Sudden infant deaths", "Not profiled",
+                                               "Non-white births of mothers under 20"}));
+    EXPECT_EQ(averages, (std::vector<std::string>{"22", "22", "35% chance", "", kReason}));
+}
+
+TEST(ProfileGrid, AverageTextIsAWholeNumberAndTheChance) {
+    EXPECT_EQ(pxcp::ProfileAverageText("21.5", ""), "22");
+    EXPECT_EQ(pxcp::ProfileAverageText("22.5", ""), "22");
+    EXPECT_EQ(pxcp::ProfileAverageText("3.5", "% chance"), "4% chance");
+    // Without a value there is no chance to speak of.
+    EXPECT_EQ(pxcp::ProfileAverageText("", "% chance"), "");
+}
+
+TEST(ProfileGrid, AReasonHidesTheEarlierValueUntilItIsGone) {
+    auto rows = Rows();
+    auto failed = rows->Item(5).As<Collection>();
+    EXPECT_EQ(pxcp::ProfileAverageCell(*failed), kReason);
+    failed->Remove("Reason");
+    EXPECT_EQ(pxcp::ProfileAverageCell(*failed), "4% chance");
+    // A row that never had a value shows its reason too.
+    auto blank = rows->Item(4).As<Collection>();
+    EXPECT_EQ(pxcp::ProfileAverageCell(*blank), "");
+    blank->Add(kReason, "Reason");
+    EXPECT_EQ(pxcp::ProfileAverageCell(*blank), kReason);
 }
 
 
@@ -65,6 +103,10 @@
     // Halves go to the even neighbour; a row not profiled has no average.
     EXPECT_EQ(desc, (std::vector<std::string>{"22", "22", "35% chance", "", ""}));
     EXPECT_EQ(vals, (std::vector<double>{21.5, 22.5, 35, 0, 0}));
+    // The grid shows the same averages, but for the last row, where it has the reason.
+    const auto grid = pxcp::ProfileGridRows(*Rows());
+    ASSERT_EQ(grid.size(), desc.size());
+    for (size_t i = 0; i + 1 < grid.size(); ++i) EXPECT_EQ(desc[i], grid[i].average);
     t->Close();
     std::string dbf = dir / "profile.dbf";
     EXPECT_EQ(pxtest::DbfField(dbf, "Category"), std::make_tuple('C', 30, 0));
@@ -101,7 +143,17 @@
     // A category of 31 characters pushes the characteristic to length + 7.
     EXPECT_EQ(find("Sudden infant deaths"), 31 + 7);
     // A row that could not be profiled shows why in the average column.
-    EXPECT_EQ(find("not profiled: no value of NWBIR74 in Ashe (37009)"), 75);
+    EXPECT_EQ(find(kReason), 75);
+    // Each copy has every row, with the average the grid shows.
+    for (auto& row : pxcp::ProfileGridRows(*state.rows)) {
+        long copies = 0;
+        for (auto& l : doc) {
+            if (l.find(row.characteristic) == std::string::npos) continue;
+            ++copies;
+            EXPECT_EQ(l.size() > 74 ? l.substr(74) : "", row.average) << l;
+        }
+        EXPECT_EQ(copies, 3) << row.characteristic;
+    }
     long chances = 0;
     for (auto& l : doc) chances += l.find("% chance") != std::string::npos;
     EXPECT_EQ(chances, 3);  // 35% of each copy: the earlier value of that row is not printed
@@ -129,6 +181,25 @@
     const std::string& line = printer.Document()[1];
     EXPECT_EQ(Printer::Width(line.substr(0, line.find("Ñandú"))) + 1, 38);
     EXPECT_EQ(Printer::Width(line.substr(0, line.find("35%"))) + 1, 75);
+}
+
+// A reason runs past the edge of the page: the record goes on over the next
+// lines, and the words of the reason are all there.
+TEST(ProfilePrintout, AReasonIsPrintedInFull) {
+    pxtest::ScratchDir dir;
+    Printer printer(dir / "reason.pdf");
+    pxcp::PrintRecord(printer, pxcp::ProfileGridRows(*Rows()).back());
+    printer.EndDoc();
+    ASSERT_FALSE(printer.Document().empty());
+    EXPECT_EQ(printer.Document().back().substr(74), kReason);
+    EXPECT_GT(printer.PrintedLines().size(), printer.Document().size());
+    std::string printed;
+    for (auto& l : printer.PrintedLines()) {
+        EXPECT_LE(Printer::Width(l), printer.Columns()) << l;
+        printed += l + "\n";
+    }
+    for (const char* word : {"not", "profiled:", "no", "value", "of", "NWBIR74", "in", "Ashe", "(37009)"})
+        EXPECT_NE(printed.find(word), std::string::npos) << word << " in " << printed;
 }
 
 TEST(Printout, UnicodeTextKeepsItsColumnsAndReadsBack) {
